The board test for the breakpoint windows follows one breakpoint that stays enabled until the delete key removes it. Nothing there checks that clearing a row's check mark takes the breakpoint off the board while the user window keeps it, or that setting the mark again makes the board stop there. Nor does anything check two breakpoints at the same address, where deleting one must leave the other working. Please cover both situations on the simulated board, including a real run to the breakpoint, and keep the existing checks. These are ordinary user actions, and a mistake would silently lose a breakpoint.

The present case starts the board, waits for it to halt, reports the hit, checks the colours and then deletes the row with character 127. After the deletion it expects `CodeBreaks()` to be empty at once and, after an idle pass, both windows to have no rows. That is a good check of one lifetime, but it has one breakpoint in one state. Deletion is the sole way the breakpoint leaves the board there.

Two things that a user does with these windows are therefore untested. The first is the check mark: a breakpoint can be switched off without being deleted, and then the two windows must disagree, because the user window still lists it while the physical window has nothing to list. The second is sharing: when two breakpoints sit at the same address, removing one of them must not take the comparator away from the other.

The sharing rule is a contract of the physical table, as I know the program: the probe is asked to set a breakpoint when the first request for it arrives, and to clear it when the last request leaves. With a single breakpoint the first and the last request are the same one, so a table that cleared the probe on any withdrawal would still satisfy the present checks. Only a second breakpoint at that address tells the two behaviours apart.

Both new cases need a run that ends at the breakpoint. The sequence for that is long and its order matters: notification 1, `ApplyComparators`, `JtagGo`, the wait, `ResetComparators`, the hit record, `DispatchPhysicalHit`, the check of the action and notification 0. Copying it twice would leave three versions to keep in step, so I move it into the fixture and let the existing case use it too.

I split the sequence into `BeginRun` and `FinishRunAt` rather than writing one function for the whole run. The existing case looks at the physical window between the start and the halt to see the grey second cell, and a single function would either lose that check or need a callback. With two functions the grey check stays where it is, and the new cases simply call them one after the other.

The fatal assertions move along with the sequence, and that needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `JtagGo` would let the test carry on and wait for a halt that may never come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today. Both helpers return void, as the fatal assertions require.

Deleting a row also becomes a small fixture function, because the sharing case does it twice and the existing case once. `DeleteRow` clicks the row and types character 127, and it hands back the answer of `TypeChar`. The existing case still expects true from it and still checks `CodeBreaks()` before any idle pass, so the check that removal is immediate keeps its strength.

For the check mark I use `ToggleCheckMark` on the window instead of calling `SetEnabled(false)` on the breakpoint. Calling the breakpoint directly would test the state machine but skip the path from the window to it, and the windows are what this test is about. I still read `IsEnabled()` afterwards, so a failure shows whether the click never reached the breakpoint or the withdrawal went wrong. That the model turns the toggle into enabling and disabling is my inference from the mark it displays.

Take the check mark case with concrete values. Before the toggle the user row has `kSet`, the physical window has one row and `CodeBreaks()` holds the address of `Accumulate`. After clearing the mark, the new case expects `IsEnabled()` to be false, an empty set, still one user row but with `kClear`, and no physical rows. After the second toggle the set holds the address again, the mark is `kSet` and the physical window is back to one row. Under the present lines none of these transitions is exercised.

I do not stop at the driver's set after the mark is put back. The case runs the board and expects it to halt with the program counter at that address, and the user row to have style 3. That shows that the second placement works on the simulated core and not only in the driver's bookkeeping. I leave out a run with the breakpoint cleared, since that would mean proving that the board does not halt, which depends on a timeout and leaves a running core for the teardown.

Now take the sharing case. Two breakpoints are created at `Accumulate` and both are enabled. `CodeBreaks()` is a set, so it holds one address whether or not the table shares the breakpoint, and by itself it proves little. I therefore also ask `ListPhysicalBreaks` for its lines and expect exactly one. I avoid counting rows in the physical window while both are present, because that window is a tree and its rows might include the owners.

The first deletion happens before the run. The set must still hold the address right after it, and after the idle pass the user and the physical window must have one row each. The run then has to halt at `Accumulate` for the survivor, whose row must be drawn in style 3. The second deletion leaves the set empty and both windows without rows. If withdrawal ignored sharing, the check right after the first deletion would fail.

I do not rely on which of the two breakpoints is in row 0. After the first deletion the case uses neither pointer again, since one of them probably refers to a freed object by then. It works only through the window, where row 0 is the survivor once the idle pass has run. Before that I assert that the two pointers differ, because a category that handed back the same object would make the rest of the case meaningless.

Each new case begins with `ZEL_IN_OWN_PROCESS()`, because the window registration and the live flag last for the whole process. The new lines use `std::set`, `std::string` and `std::vector` directly, so I include those headers next to `<memory>`. The comment at the top of the file gains a sentence on the two new situations. No expected value of the existing case changes: the halt limit of 2000000, the stop action and the address comparison are the same, only inside the helpers.

@@ -1,7 +1,9 @@
 // Both breakpoint windows over a run of the test firmware on the simulated board through the
 // ST-LINK probe driver: the breakpoint the user set is placed in the board's debug hardware and
 // listed, the rows of the physical window are grey while the board runs, and after the board
-// stopped at the breakpoint the user window draws it in the hit colour.
+// stopped at the breakpoint the user window draws it in the hit colour. A breakpoint whose check
+// mark is cleared leaves the board but not the user window, and two breakpoints at one address
+// share the board's breakpoint until the last of them is deleted.
 #include "../common/ZelOwnProcess.h"
 #include "STLinkDriverFixture.h"
 
@@ -28,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -122,6 +127,40 @@
         return content;
     }
 
+    // Deletes a row the way the user does: selects it and presses the delete key, character 127.
+    // Answers whether the window took the key.
+    static bool DeleteRow(UxListWindow& window, int64_t row)
+    {
+        window.Click(row);
+        return window.TypeChar(127);
+    }
+
+    // The host tells the driver that the target started, then the board runs on its own. The
+    // assertions here and in FinishRunAt end only the helper, so a test calls both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BeginRun()
+    {
+        DispatchKernelNotification(1);
+        ASSERT_EQ(ApplyComparators(false), 0);
+        ASSERT_EQ(JtagGo(), 0);
+    }
+    // Waits until the board halted at the address. Once the core has halted, the comparators are
+    // reset and the halt is reported as a code hit at the current PC. The hit action must then be
+    // to stop for the user, and the host tells the driver that the target stopped.
+    void FinishRunAt(uint32_t address)
+    {
+        ASSERT_TRUE(m_board->WaitForHalt(2000000));
+        ResetComparators();
+        ASSERT_EQ(Pc(), address);
+        ResetBreakHits(0);
+        TdBreakRecord hit;
+        hit.location = DkLocation{0, 0, Pc()};
+        hit.type = TdBreakType::Code;
+        DispatchPhysicalHit(hit, 0);
+        ASSERT_EQ(GetBreakHitAction(0), Dbp::kStopForUser);
+        DispatchKernelNotification(0);
+    }
+
     KernelSim kernel_;
 
 private:
@@ -157,25 +196,12 @@
     EXPECT_NE(physical->Text().find(lines[0].substr(0, lines[0].find(" : "))), std::string::npos)
         << physical->Text();
 
-    // The host tells the driver that the target started; the board runs into the breakpoint.
-    DispatchKernelNotification(1);
-    ASSERT_EQ(ApplyComparators(false), 0);
-    ASSERT_EQ(JtagGo(), 0);
+    // The board runs into the breakpoint.
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     Idle(*physical);
     // While the board runs, the second cell of the physical row is drawn in grey.
     EXPECT_EQ(RowOf(*physical, 0).formats.at(1).secondColor, UxRGB(128, 128, 128));
-    ASSERT_TRUE(m_board->WaitForHalt(2000000));
-    // Once the core has halted, the comparators are reset and the halt is reported as a code hit
-    // at the current PC. The hit action must then be to stop for the user.
-    ResetComparators();
-    ASSERT_EQ(Pc(), accumulate);
-    ResetBreakHits(0);
-    TdBreakRecord hit;
-    hit.location = DkLocation{0, 0, Pc()};
-    hit.type = TdBreakType::Code;
-    DispatchPhysicalHit(hit, 0);
-    ASSERT_EQ(GetBreakHitAction(0), Dbp::kStopForUser);
-    DispatchKernelNotification(0);
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(accumulate));
     Idle(*user);
     Idle(*physical);
     EXPECT_EQ(RowOf(*user, 0).formats.at(1).style, 3);
@@ -184,10 +210,9 @@
     EXPECT_EQ(RowOf(*physical, 0).formats.at(1).secondColor, UxCellFormat::kDefaultColor);
 
     // Deleted from the user window with the delete key: gone from the board and both lists.
-    user->Click(0);
-    // Character 127 is the delete key. Removing the row must also clear the code break from the
-    // driver at once, before any idle pass.
-    EXPECT_TRUE(user->TypeChar(127));
+    // Removing the row must also clear the code break from the driver at once, before any idle
+    // pass.
+    EXPECT_TRUE(DeleteRow(*user, 0));
     EXPECT_TRUE(m_driver->CodeBreaks().empty());
     Idle(*user);
     Idle(*physical);
@@ -195,4 +220,87 @@
     EXPECT_EQ(physical->RowCount(), 0);
 }
 
+TEST_F(WindowsOnBoard, TheCheckMarkTakesABreakpointOffTheBoardAndPutsItBack)
+{
+    ZEL_IN_OWN_PROCESS();
+    UxListWindow* user = UxOpenListWindow(DbuBreakpointWindowFactory::kName);
+    UxListWindow* physical = UxOpenListWindow(DbuPhysicalBreaksWindowFactory::kName);
+    ASSERT_TRUE(user && physical);
+
+    Dbp::UserBreakpoint* breakpoint = ToggleAt("Accumulate");
+    ASSERT_NE(breakpoint, nullptr);
+    ASSERT_TRUE(breakpoint->SetEnabled(true));
+    const uint32_t accumulate = Sym("Accumulate") & ~1u;
+    Idle(*user);
+    Idle(*physical);
+    ASSERT_EQ(RowOf(*user, 0).checkMark, UxCheckMark::kSet);
+    ASSERT_EQ(physical->RowCount(), 1);
+
+    // Cleared: gone from the board and the physical window, still listed for the user.
+    user->ToggleCheckMark(0);
+    Idle(*user);
+    Idle(*physical);
+    EXPECT_FALSE(breakpoint->IsEnabled());
+    EXPECT_TRUE(m_driver->CodeBreaks().empty());
+    ASSERT_EQ(user->RowCount(), 1);
+    EXPECT_EQ(RowOf(*user, 0).checkMark, UxCheckMark::kClear);
+    EXPECT_EQ(physical->RowCount(), 0);
+
+    // Set again: back in both places, and the board stops there.
+    user->ToggleCheckMark(0);
+    Idle(*user);
+    Idle(*physical);
+    ASSERT_EQ(m_driver->CodeBreaks(), std::set<uint32_t>{accumulate});
+    EXPECT_EQ(RowOf(*user, 0).checkMark, UxCheckMark::kSet);
+    EXPECT_EQ(physical->RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(accumulate));
+    Idle(*user);
+    EXPECT_EQ(RowOf(*user, 0).formats.at(1).style, 3);
+}
+
+TEST_F(WindowsOnBoard, BreakpointsAtOneAddressStayOnTheBoardUntilTheLastIsDeleted)
+{
+    ZEL_IN_OWN_PROCESS();
+    UxListWindow* user = UxOpenListWindow(DbuBreakpointWindowFactory::kName);
+    UxListWindow* physical = UxOpenListWindow(DbuPhysicalBreaksWindowFactory::kName);
+    ASSERT_TRUE(user && physical);
+
+    Dbp::UserBreakpoint* first = ToggleAt("Accumulate");
+    Dbp::UserBreakpoint* second = ToggleAt("Accumulate");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->SetEnabled(true));
+    ASSERT_TRUE(second->SetEnabled(true));
+    const uint32_t accumulate = Sym("Accumulate") & ~1u;
+    ASSERT_EQ(m_driver->CodeBreaks(), std::set<uint32_t>{accumulate});
+    // The driver's set cannot show a double; the listing has one line per physical breakpoint.
+    std::vector<std::string> lines;
+    ASSERT_EQ(ListPhysicalBreaks(lines), 0);
+    EXPECT_EQ(lines.size(), 1u);
+    Idle(*user);
+    ASSERT_EQ(user->RowCount(), 2);
+
+    // One of them goes: the other keeps the breakpoint on the board. The pointers are not used
+    // from here on, as either object may be the deleted one.
+    EXPECT_TRUE(DeleteRow(*user, 0));
+    EXPECT_EQ(m_driver->CodeBreaks(), std::set<uint32_t>{accumulate});
+    Idle(*user);
+    Idle(*physical);
+    ASSERT_EQ(user->RowCount(), 1);
+    EXPECT_EQ(physical->RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(accumulate));
+    Idle(*user);
+    EXPECT_EQ(RowOf(*user, 0).formats.at(1).style, 3);
+
+    // The last one takes it off the board.
+    EXPECT_TRUE(DeleteRow(*user, 0));
+    EXPECT_TRUE(m_driver->CodeBreaks().empty());
+    Idle(*user);
+    Idle(*physical);
+    EXPECT_EQ(user->RowCount(), 0);
+    EXPECT_EQ(physical->RowCount(), 0);
+}
+
 } // namespace
